The loader fuzzer only asks whether exports lie inside the image, although the image also has pages that nobody may read. An export in such a page passes today, and the module's own list of protected page ranges is not checked. For an accepted file, the fuzzer should stop with a broken-invariant message if those ranges are misaligned, overlapping, out of order or outside the image. It should also stop if a checked export or a non-empty resource lies outside readable pages. Pages described as readable should really be read, so that wrong protection shows up as a fault.

CheckExports compares each export address with module.Contains and does nothing else with it. Contains says whether an address belongs to the image, not whether the page under it can be read. The loader promises more: the comment on ReadPeExports wants every export in a readable part of the image, and the one on PeImageSpans says that pages outside the spans stay inaccessible. An export in such a page would break the first promise, and the fuzzer would still return 0.

Resources are in a better position, because ReadResources adds up every byte and an inaccessible page faults there. Even so, a fault only shows what the processor enforces. On x86 a page mapped for writing can also be read, so a resource in a section with PeWrite but without PeRead would be summed without complaint. The loader's rule is about the PeAccess bits, so the fuzzer has to look at those bits as well as at the memory.

PeModule already exposes what is needed through Spans(), which returns the image's pages as they are protected. The fuzzer does not call it yet. Before I use the spans to judge anything else, I want them checked themselves. CheckSpans requires each offset and length to be a multiple of PePageSize, each span to start at or after the end of the one before it, and each span to fit in the image. Those conditions follow from the PeSpan comment, which describes a page-aligned run with one protection, and from the promised ascending order.

The upper limit needs some care. Size() returns SizeOfImage, which need not be a multiple of 4096, while the spans cover whole pages. If SizeOfImage is 0x3200, the last page runs to 0x4000, and a correct span may end there. Comparing with Size() directly would therefore reject a sound module. I round it up with AlignUp, which gives the same value as PeHeaders::MappedSize, and I use Fits for the range so that the sum of offset and length cannot wrap.

The lookup for exports and resources could call PeRangeReadable, which is declared next to PeSpan. I decide against it, because the loader probably uses that same function to accept the file, and a mistake in it would then be repeated in the check. A small separate walk, InReadablePages, is a better judge. It starts at the address's offset from Base() and moves to the end of each readable span that contains the current position. The range is good if the position reaches its end. One pass is enough because CheckSpans has already confirmed the order.

Take an image of 0x4000 bytes with a PeRead span at 0, a PeRead and PeExecute span at 0x1000, each 0x1000 long, and a PeWrite span of the same length at 0x3000. An export at offset 0x2010 is inside the image but in no span. Today Contains accepts it and CheckExports moves on. With the new check, no span contains 0x2010, the position never advances, and the fuzzer aborts with the message about an export ordinal outside the readable pages.

In the same image, a resource at 0x0800 with size 0x1800 must still pass. It begins in the first span and ends at 0x2000, at the end of the second. The walk goes from 0x0800 to 0x1000 and then to 0x2000, so crossing from one readable span to its neighbour is accepted. A resource at 0x3000 is now refused because its span lacks PeRead, even where the host would let the bytes be read. Empty resources have no bytes to place, so they stay exempt, as in the existing Contains condition.

The spans also have to match the real memory protection, otherwise both lookups would trust a description that is wrong. ReadPages therefore touches one byte in every page of each span with PeRead. Protection applies to whole pages, so one byte per page is sufficient. It also keeps the cost reasonable, since PeMaxImageSize allows 64 MiB and a tiny input may declare a large image. Because of this pass, exports need no read of their own: being in a readable span means that their page has already been read.

The order in LLVMFuzzerTestOneInput matters. CheckSpans has to run first, since ReadPages turns the offsets into addresses and InReadablePages relies on their order. The volatile variable now receives the sum from the pages as well as the one from the resources, so I rename it to readSum and correct its comment. Two separate assignments are enough, because a volatile store is kept even if a later one overwrites it. The opening comment also has to mention the pages.

All existing Contains checks and their messages stay, and the new conditions come after them, so an address outside the image is still reported as such before its offset is computed. A module that keeps the loader's documented rules should pass unchanged. What the fuzzer should pin down is the refusal of a gap between spans, of a range with an unreadable part, and of a malformed span list, along with the acceptance of adjacent readable spans and of an image size that is not a whole number of pages.

@@ -4,11 +4,15 @@
 #include <string>
 #include <string_view>
 
+#include "host/pe/PeBounds.h"
+#include "host/pe/PeFile.h"
 #include "host/pe/PeModule.h"
+#include "host/pe/PeSpans.h"
 
 // The PE loader on any bytes, seeded with the shipped .gau files: it refuses
-// them with a one-line reason, or hands out exports and resources that lie
-// inside the image and can be read to their last byte.
+// them with a one-line reason, or hands out an image whose pages are protected
+// as its spans say, with exports and resources that lie in readable pages and
+// can be read to their last byte.
 
 namespace {
 
@@ -35,10 +39,47 @@
     return 0x10000000u | (hash & 0x0FFFFFF0u);
 }
 
+// The spans are whole pages of the image, ascending and without overlap.
+void CheckSpans(const PeModule& module) {
+    const uint64_t mappedSize = AlignUp(module.Size(), PePageSize);
+    uint64_t previousEnd = 0;
+    for (const PeSpan& span : module.Spans()) {
+        if (span.offset % PePageSize != 0 || span.length % PePageSize != 0) {
+            Broken("a span that is not whole pages");
+        }
+        if (span.offset < previousEnd) {
+            Broken("spans that overlap or are out of order");
+        }
+        if (!Fits(span.offset, span.length, mappedSize)) {
+            Broken("a span outside the image");
+        }
+        previousEnd = span.offset + span.length;
+    }
+}
+
+// Whether size bytes at an address inside the image all lie in readable spans.
+// Walks the spans itself, so as not to trust the loader's own range check.
+bool InReadablePages(const PeModule& module, const void* address, size_t size) {
+    size_t next = static_cast<size_t>(static_cast<const unsigned char*>(address) -
+                                      static_cast<const unsigned char*>(module.Base()));
+    const size_t end = next + size;
+    for (const PeSpan& span : module.Spans()) {
+        const size_t spanEnd = span.offset + span.length;
+        if ((span.access & PeRead) != 0 && span.offset <= next && next < spanEnd) {
+            next = spanEnd;
+        }
+    }
+    return next >= end;
+}
+
 void CheckExports(const PeModule& module) {
     for (const uint32_t ordinal : module.ExportOrdinals()) {
-        if (!module.Contains(module.ExportByOrdinal(ordinal))) {
+        const void* address = module.ExportByOrdinal(ordinal);
+        if (!module.Contains(address)) {
             Broken("an export ordinal outside the image");
+        }
+        if (!InReadablePages(module, address, 1)) {
+            Broken("an export ordinal outside the readable pages");
         }
     }
     for (const char* name : {"ImportTable", "Linkage"}) {
@@ -46,11 +87,30 @@
         if (address != nullptr && !module.Contains(address)) {
             Broken("a named export outside the image");
         }
+        if (address != nullptr && !InReadablePages(module, address, 1)) {
+            Broken("a named export outside the readable pages");
+        }
     }
 }
 
-// Where the resource bytes' sum goes, so that reading them is not optimised away.
-volatile unsigned resourceSum;
+// Where the sums of the bytes read go, so that reading them is not optimised away.
+volatile unsigned readSum;
+
+// Reads a byte of every page in a readable span; one protected otherwise
+// faults here.
+unsigned ReadPages(const PeModule& module) {
+    const unsigned char* base = static_cast<const unsigned char*>(module.Base());
+    unsigned sum = 0;
+    for (const PeSpan& span : module.Spans()) {
+        if ((span.access & PeRead) == 0) {
+            continue;
+        }
+        for (size_t page = 0; page < span.length; page += PePageSize) {
+            sum += base[span.offset + page];
+        }
+    }
+    return sum;
+}
 
 // Reads every byte of every resource; an unreadable one faults here.
 unsigned ReadResources(const PeModule& module) {
@@ -64,6 +124,9 @@
             if (resource->size != 0 &&
                 (!module.Contains(resource->bytes) || !module.Contains(resource->bytes + resource->size - 1))) {
                 Broken("a resource outside the image");
+            }
+            if (resource->size != 0 && !InReadablePages(module, resource->bytes, resource->size)) {
+                Broken("a resource outside the readable pages");
             }
             for (size_t index = 0; index < resource->size; ++index) {
                 sum += resource->bytes[index];
@@ -84,7 +147,9 @@
         }
         return 0;
     }
+    CheckSpans(*module);  // first: the other checks rely on the spans
+    readSum = ReadPages(*module);
     CheckExports(*module);
-    resourceSum = ReadResources(*module);
+    readSum = ReadResources(*module);
     return 0;
 }
